LVSetModel shows its photo, retouch, outfit and album counts correctly only when the set comes from fromJson or listFromJson. ModelMapper can also fill a set by itself, for example as a member of another reply model. A count of 12 from the server that is then set to 0 still shows 12 on such a set, and an untouched -3 shows as -3 instead of 0. A freshly mapped set should show the same counts whichever way it is mapped, because a screen cannot know how its model was filled. Sets from fromJson and listFromJson must show what they show today.

_shownCount decides between two answers for a count. While the held count is still the one the server sent, it returns displayCount of the raw JSON, which never goes below 0 and gives no number for a value too large to hold. Once a setter has put another number in, it returns the held count. It tells the two apart with the test held == read, where read is an entry of m_countsRead.

Those entries are filled by _noteSentCounts, and fromJson calls it right after ModelMapper::map. The call has to come after the mapping, because ModelMapper writes the members directly. The weakness is that the mapping can also happen without fromJson. modelFields is a public static function, and that table is all ModelMapper needs to fill a set, either directly or as a member or list element of another model. In that case _noteSentCounts never runs.

The header initialises m_countsRead to zeros, so an entry that nobody recorded looks exactly like a recorded count of 0. That is the root cause. _shownCount receives read as 0 and has no way to know whether mapping read 0 or whether nobody wrote anything down. Price and deposit avoid this problem, since setPrice and setDeposit clear the raw value, whereas the count setters leave it in place.

Take a set nested in another model, with photo_num sent as 12. Mapping leaves 12 in m_photo_num and the raw 12 beside it, and read is 0. While the count is untouched, held is 12, the comparison fails, and 12 is returned, which happens to be right. After setPhoto_num(0), held is 0 and equals read, so _shownCount returns displayCount of the raw value and the screen shows 12. With the new lines the entry is marked as not recorded, the count that mapping read is worked out from the raw value as 12, 0 differs from 12, and 0 is shown.

The second example is a count the server sends as -3. On a nested set today, held is -3 and read is 0, so the held -3 is returned as it is. Through fromJson the same input has read equal to -3, so displayCount is used and the result is 0. With the new lines the nested set also arrives at -3 as the mapped count, finds it equal to the held one, and shows 0.

The first part of the solution is to make "not recorded" a state of its own. _initialData fills m_countsRead with kCountNotRecorded, the lowest qint64, and _noteSentCounts overwrites all four entries. A server count could in theory be exactly that number, but this does no harm: _shownCount would then work the count out again from the raw value and get the same number. A default-constructed set is not affected either, because its raw values are undefined and _shownCount returns the held count before it looks at read.

The second part is the value to compare with when nothing is recorded. The raw JSON is still there, so the count that mapping read can be derived from it. The derivation must follow the mapper's rules and not those of displayCount. The two differ for negative numbers, and also for true, which the mapper reads as 1 and displayCount treats as 0. Using displayCount for the comparison would turn an untouched -3 into a mismatch and show -3 again.

For that reason I do not parse the number by hand. MappedCount is a small model with one qint64 field that defaults to 0, the same default the count members have, and countAsMapped maps a one-key object through ModelMapper into it. Numeric texts, fractions, booleans and values out of range are therefore read by the same code that filled the real member. Calling the readers in ModelMapper::detail directly would be shorter, but it would tie this class to the mapper's internals, and they take a QJsonValueConstRef, not the QJsonValue the set keeps.

The more obvious remedy would be for the count setters to clear the raw value, as setPrice does. The setters are generated by a macro in the header, so that would reach beyond this file. It would also change a documented rule: a setter that writes the same number back keeps the server's form. Forbidding nested sets and asking callers to use fromJson is no better, since nothing in the mapper would enforce it and the mistake would show up only as a wrong number on a screen.

I keep _noteSentCounts and the recording in fromJson. Deriving the count every time would give the same answer for a freshly mapped set, but it builds a QJsonObject on every call. The management screen reads its sets through listFromJson and the preview screen through fromJson, so those keep a plain comparison. Their results do not change, because the recorded entry is still the value they compare with, including when it is 0.

The case of a value too large to hold deserves a check. For 1e19 the mapper leaves the member at 0, and countAsMapped leaves its own field at 0 for the same reason. Held and mapped counts agree, displayCount gives no number, and the screen stays empty, as it does today on both paths. Writing 0 over such a count still keeps the server's form, since 0 is the number mapping left there. That is the existing same-number rule, and I leave it alone.

A test should map one JSON object twice, once with fromJson and once with ModelMapper::map<LVSetModel>, and compare the four shown counts. Useful inputs are 12, -3, "12.7", true and 1e19. It should then call setPhoto_num(0) on the directly mapped set that was sent 12 and expect 0, and write 12 back and expect 12. A small test model with an LVSetModel member would cover the nested path as well. Because the four counts use separate entries of m_countsRead, the test should give each one a different value, so that a mixed-up index is noticed.

Whether another reply model already has a set as a member still has to be checked; if one does, its screens will show corrected counts. The comments also need care. The one at the top says that _shownCount compares with the recorded read, which is no longer the whole rule, and the one in modelFields is a good place to say that a set may be a field of another model. No declaration changes, so callers compile as before.

@@ -1,14 +1,52 @@
 /*
  * Builds the set model from server JSON through ModelMapper's field table. Beside each money value
  * and count, it keeps the raw JSON the server sent, so the shown* accessors can tell an untouched
- * server value from one set since. fromJson and listFromJson record the counts they read straight
- * after mapping. setPrice and setDeposit clear the raw value, while the count setters leave it, so
- * _shownCount compares the held count with the recorded read.
+ * server value from one set since. setPrice and setDeposit clear the raw value, while the count
+ * setters leave it, so _shownCount compares the held count with the count that mapping read.
+ *
+ * fromJson and listFromJson record the counts they read straight after mapping. ModelMapper can
+ * also fill a set without them, for example as a member of another reply model. Nothing is
+ * recorded then, and _shownCount works the read count out again from the raw JSON.
  */
 #include "sets/LVSetModel.h"
 
 #include "platform/money.h"
 #include "platform/numbers.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
+namespace {
+
+// Stands in m_countsRead for a count that was not recorded after mapping. 0 cannot mean that,
+// because it is also what mapping leaves for a count it cannot read. A server count that equals
+// this value does no harm: _shownCount then works out the same number again.
+constexpr qint64 kCountNotRecorded = std::numeric_limits<qint64>::min();
+
+// A model of one count, with the type and the default of the count members of LVSetModel, so that
+// ModelMapper reads a value into it exactly as it reads one into them.
+struct MappedCount
+{
+    qint64 count = 0;
+
+    static const ModelMapper::Fields<MappedCount> &modelFields()
+    {
+        using M = MappedCount;
+        static const ModelMapper::Fields<M> fields{{"count", &M::count}};
+        return fields;
+    }
+};
+
+// The count that mapping reads from the value the server sent. This is not displayCount: mapping
+// keeps -3 as -3 and reads true as 1, while displayCount gives 0 for both.
+qint64 countAsMapped(const QJsonValue &sent)
+{
+    const QJsonObject object{{QStringLiteral("count"), sent}};
+    return ModelMapper::map<MappedCount>(object).count;
+}
+
+} // namespace
 
 LVSetModel::LVSetModel()
 {
@@ -22,6 +60,8 @@
     setGive_type(1);
     setIs_makeup(1);
     setIsModify(false);
+    // No count has been read yet, and an entry of 0 would pass for one that has.
+    std::fill(std::begin(m_countsRead), std::end(m_countsRead), kCountNotRecorded);
 }
 
 void LVSetModel::addObserver()
@@ -49,10 +89,18 @@
 
 std::optional<qint64> LVSetModel::_shownCount(qint64 held, const QJsonValue &sent, qint64 read)
 {
+    // Without a raw value the server sent no count, so the held one stands.
+    if (sent.isUndefined())
+        return held;
+
+    // A set that ModelMapper filled without fromJson or listFromJson has no recorded count, but
+    // its raw value still tells what mapping read.
+    const qint64 mapped = read == kCountNotRecorded ? countAsMapped(sent) : read;
+
     // The server's form is shown only while the held count still equals what mapping read. A
     // setter that writes that same number back keeps the server form, and any other number is
     // shown as held.
-    if (!sent.isUndefined() && held == read)
+    if (held == mapped)
         return displayCount(sent);
     return held;
 }
@@ -60,7 +108,7 @@
 void LVSetModel::_noteSentCounts()
 {
     // Indexes 0..3 follow the order used by shownPhoto_num, shownModify_num, shownDress_num and
-    // shownAlbum_num.
+    // shownAlbum_num. Each entry replaces the kCountNotRecorded that _initialData put there.
     m_countsRead[0] = m_photo_num;
     m_countsRead[1] = m_modify_num;
     m_countsRead[2] = m_dress_num;
@@ -71,7 +119,8 @@
 {
     LVSetModel model = ModelMapper::map<LVSetModel>(set);
     // This must follow the mapping, because ModelMapper writes the members directly and the values
-    // read are only known afterwards.
+    // read are only known afterwards. The shown counts would be right without it too, but each call
+    // would then map the raw value again.
     model._noteSentCounts();
     return model;
 }
@@ -88,7 +137,9 @@
 {
     using M = LVSetModel;
     // A key can appear twice. "price" fills both the cents member, read with the Money conversion,
-    // and the raw copy; "deposit" and the four counts work the same way.
+    // and the raw copy; "deposit" and the four counts work the same way, the counts without the
+    // Money conversion. The raw copies are all that the shown* accessors need from a mapping, so
+    // another model may have an LVSetModel, or a QList of them, among its own fields.
     static const ModelMapper::Fields<M> fields{
         {"id", &M::m_id},
         {"user_id", &M::m_user_id},
